When the self-update fails for an unexpected reason, nobody gets a usable explanation. A check the user asked for shows the raw technical text of any failure, even one never written for users. A background check that fails leaves no trace, and an apply that ends with the general message drops its cause. The user should read a Portuguese message that points to the download site whenever a requested check fails unexpectedly. The hidden cause should appear in the debug output, and for an apply also the step and version. Messages already written for the user must stay as they are.

I start from the two places where a failure turns into something a person can see. In `check()`, the handler puts `errorText(failure)` straight into the state when `userRequested` is true. In `apply()`, the last handler catches `const std::exception &` without a name, so it can only show `applyFailedMessage()`. The first place may say too much to the user, and the second says nothing to whoever has to find the cause.

The distinction I need already exists in the error types. `BoviraException` is the base of the failures that carry a message meant for the user, and `errorText` returns that message for them and the plain text for anything else. A failure from the standard library or from the JSON library therefore reaches the update screen in its own technical wording, usually English. It also gives the user no hint about what to do next.

The background side of `check()` has the opposite problem. When `userRequested` is false, the handler goes to its other branch, and the failure is neither shown nor written anywhere. Staying silent on the screen is right, because the user did not ask for anything. Staying silent in the debug output as well means that an installation which can never read its manifest looks just like one with nothing to report.

In `apply()` the general message is a reasonable thing to show, but it covers very different situations. The download folder may be impossible to create, the installer process may not start, or the work before the process ends may fail after the installer is already running. All of these end in the same sentence. Since the exception has no name in that handler, nothing separates them afterwards.

I decide the text for a requested check with a `dynamic_cast` to `BoviraException`, wrapped in a small function called `isMeantForUser`. Testing for `WindowsUpdateException` alone would be too narrow here. An unreadable version raises `FormatError` and a platform value that is not a text raises `TypeError`, and both carry messages of our own. The requested check shows those messages today, and I want it to keep showing them.

For any other failure, the requested check shows "Não foi possível checar atualização agora." followed by the advice to get the installer from the download site. `applyFailedMessage()` already ends with that advice, so I move the shared ending into `withSiteAdvice` and let both messages use it. The sentence that `applyFailedMessage()` returns must come out character for character as before, because it is a public function and tests probably compare against it. The first sentence keeps its full stop, and the shared part begins with a space, so the joined text is identical.

Take a requested check that fails with a `std::runtime_error` whose text is "unexpected end of input". Under the present lines, the state's `error` is exactly "unexpected end of input". Under the new lines it is "Não foi possível checar atualização agora. Se o problema continuar, baixe o instalador em " plus the configured `siteDomain` and a full stop. The debug output then has "Checagem de atualização falhou: unexpected end of input". If the same failure hits a background check, the screen gets no message, but the same debug line appears.

A requested check that fails with one of our own messages, such as "versão vazia", still puts exactly that text into `error`. I write no debug line in that case, because the user already has the cause in front of them. The condition for writing is therefore `!userRequested || !forUser`, which means that the user is not going to read the failure's own text.

For `apply()` I need to know how far the attempt got. I could read `m_state.phase` in the handler, but that value belongs to the whole controller, and a check running meanwhile can replace it. A local variable of type `ApplyStep` belongs to this one attempt and survives its waits in the coroutine frame. It starts at `Download`, becomes `Launch` just before the `Launching` state is prepared, and becomes `Exit` on entering the silent branch. It has to be declared before the `try`, otherwise the handler could not see it.

The version in the debug line comes from the local `manifest`, not from the stored one. The call to `downloadInstaller` receives this same local value, so the line names the version that was actually being applied. Suppose the manifest's label is "1.5.1+31" and the download step fails with a `StateError` saying "Pasta indisponível". At present the user sees the general message and the text of the `StateError` is gone. Afterwards the user sees the same general message, and the debug output has "Download do instalador 1.5.1+31 falhou: Pasta indisponível".

I considered showing the text of a `StateError` in `apply()` as well, since it also derives from `BoviraException`. I leave that alone. The general message of `apply()` is a deliberate choice, stated in the comment above it, and it already tells the user where to get the installer. What is missing there is the cause for a developer, and the debug output supplies it without changing what the screens show. The handler for `WindowsUpdateException` needs nothing, because outside a cancellation it puts the failure's message into the state.

The rule about the object's lifetime must hold in the new lines too. In both handlers the writing comes after the `if (!self)` return, so a failure that arrives once the controller is gone still ends quietly. The new message in `check()` reads `m_updater`, which is a member, so its position after that return is required. The helper functions are free functions in an unnamed namespace, and they touch no controller state.

The `Exit` step deserves attention because its failure is the most misleading one. By then `launchInstaller` has returned, yet the user reads that the update could not be done. I do not change that outcome here, since ending the process after a failed close of the database is a separate decision. With the step recorded, the debug output at least shows that the installer had already been started.

A test should pin down both sides of the distinction in `check()`: a foreign exception gives the new message with the site, and one of our own gives its own text. For a background check, it should expect the debug line and no error in the state. For `apply()`, a launcher that throws `StateError` should give `applyFailedMessage()` in the state and a debug line beginning with "Abertura do instalador". A failing `beforeExit` on a silent install should give the line for the last step instead. `QTest::ignoreMessage` can expect these lines, since they are ordinary debug messages.

@@ -18,6 +18,52 @@
 #include <QPointer>
 
 namespace bovira::updates {
+
+namespace {
+
+// How far an apply has come. Kept beside the attempt and not read from the state, because a check
+// running meanwhile may change the phase.
+enum class ApplyStep {
+    Download, // the installer is fetched, or the one already fetched is taken
+    Launch,   // the installer is being started
+    Exit,     // the installer was started silently and this process is about to end
+};
+
+// The step as the subject of a debug line; the version label follows it.
+QString stepLabel(ApplyStep step)
+{
+    switch (step) {
+    case ApplyStep::Download:
+        return QStringLiteral("Download do instalador");
+    case ApplyStep::Launch:
+        return QStringLiteral("Abertura do instalador");
+    case ApplyStep::Exit:
+        return QStringLiteral("Encerramento após abrir o instalador");
+    }
+    return QString();
+}
+
+// Our own failures carry a message written for the user. The text of any other one is technical
+// and often in English, so it belongs in the debug output and not on the screen.
+bool isMeantForUser(const std::exception &failure)
+{
+    return dynamic_cast<const BoviraException *>(&failure) != nullptr;
+}
+
+// `problem` is a whole sentence with its full stop; the way out by the download site follows it.
+QString withSiteAdvice(const QString &problem, const QString &siteDomain)
+{
+    return problem + QStringLiteral(" Se o problema continuar, baixe o instalador em ") + siteDomain
+           + QLatin1Char('.');
+}
+
+// For a failure whose own text the user does not get to read.
+void logFailure(const QString &what, const std::exception &failure)
+{
+    qDebug().noquote() << what + QStringLiteral(" falhou: ") + errorText(failure);
+}
+
+} // namespace
 
 WindowsUpdateState WindowsUpdateState::copyWith(WindowsUpdatePhase newPhase, const Changes &changes) const
 {
@@ -82,8 +128,7 @@
 
 QString WindowsUpdateController::applyFailedMessage() const
 {
-    return QStringLiteral("Não foi possível atualizar agora. Se o problema continuar, baixe o instalador em ")
-           + m_updater.setup().siteDomain + QLatin1Char('.');
+    return withSiteAdvice(QStringLiteral("Não foi possível atualizar agora."), m_updater.setup().siteDomain);
 }
 
 QCoro::Task<> WindowsUpdateController::check(bool userRequested)
@@ -138,11 +183,19 @@
     } catch (const std::exception &failure) {
         if (!self)
             co_return;
-        // A background failure returns quietly to Idle. Neither branch touches the manifest, so
-        // one read earlier stays available to apply().
+        // The cause goes to the debug output unless the user is about to read it on the screen.
+        const bool forUser = isMeantForUser(failure);
+        if (!userRequested || !forUser)
+            logFailure(QStringLiteral("Checagem de atualização"), failure);
+        // On the screen a background failure returns quietly to Idle. Neither branch touches the
+        // manifest, so one read earlier stays available to apply().
         if (userRequested) {
             WindowsUpdateState::Changes failed;
-            failed.error = errorText(failure);
+            if (forUser)
+                failed.error = errorText(failure);
+            else
+                failed.error = withSiteAdvice(QStringLiteral("Não foi possível checar atualização agora."),
+                                              m_updater.setup().siteDomain);
             setState(WindowsUpdatePhase::Error, failed);
         } else {
             WindowsUpdateState::Changes quiet;
@@ -176,6 +229,8 @@
     if (!self || !confirmed)
         co_return;
 
+    // Declared outside the try block, so that the last handler can name the step that failed.
+    ApplyStep step = ApplyStep::Download;
     try {
         QString installer;
         // A failed launch leaves the installer's path in the state, so the next attempt skips the
@@ -210,6 +265,7 @@
         } else {
             installer = *m_state.installer;
         }
+        step = ApplyStep::Launch;
         WindowsUpdateState::Changes launching;
         launching.installer = installer;
         setState(WindowsUpdatePhase::Launching, launching);
@@ -233,6 +289,8 @@
         if (!self)
             co_return;
         if (silent) {
+            // From here on a failure no longer means that the installer did not start.
+            step = ApplyStep::Exit;
             if (m_hooks.sleeper)
                 co_await m_hooks.sleeper(kExitDelay);
             else
@@ -263,11 +321,12 @@
             failed.error = failure.message();
             setState(WindowsUpdatePhase::Error, failed);
         }
-    } catch (const std::exception &) {
-        if (!self)
-            co_return;
-        // Other failures show the general message with the download site, and their own text is
-        // not shown.
+    } catch (const std::exception &failure) {
+        if (!self)
+            co_return;
+        // Other failures show the general message with the download site. Their own text goes to
+        // the debug output, with the step and the version that this attempt was applying.
+        logFailure(stepLabel(step) + QLatin1Char(' ') + manifest.version.label(), failure);
         WindowsUpdateState::Changes failed;
         failed.clearProgress = true;
         failed.error = applyFailedMessage();
